When a [field:NAME] tag and its [/field:NAME] closer are spelled with different letter case, the template checker reports two separate errors, one saying the opener has no matching closer and one saying the closer has no matching opener. Neither message mentions the other tag or says that only the capitals differ, so the slip is easy to miss. If such a closer follows the unmatched opener before the next [field: tag, both messages should also name the other tag, give its position and say that only letter case separates them. Other field pairing messages should stay as they are.

In field(), an opener that is not in the one-line form asks field_closer() for the next closer with the name as written. When that lookup returns nothing, the report is only that [field:NAME] has no matching [/field:NAME], and scanning resumes just after the opener's closing bracket. The main scan then probably reaches the differently cased closer on its own and hands it to stray_field_close(), which produces a second error with the roles reversed. Both statements are correct, because the lookup compares names exactly, but neither tells the author that the two tags were meant as a pair.

Take the text {dede:arclist}[field:Title runphp='yes']@me=1;[/field:title]{/dede:arclist} on one line. The opener stands at 1:15 and the closer at 1:47. Today the first message is "[field:Title] has no matching [/field:Title]" and the second is "[/field:title] has no matching [field:title]". An author who looks at the template sees an opener and a closer in the right places, and has to notice a single capital letter to understand the complaint.

The tempting shortcut is to make the pairing itself ignore letter case. I reject that, because it would make the checker silent about a template it currently calls wrong, and I have no ground here for deciding that the mismatch is harmless. The errors, their severity and their positions therefore stay, and only the explanation grows. For the same reason I keep both errors instead of merging them into one: each tag is a place the author may want to correct.

The search for the other spelling needs a boundary. If I accepted a closer anywhere later in the text, [field:Title][field:title runphp='yes']x[/field:title] would go wrong: the closer belongs to the second field, yet the first opener would claim it. The first field is more likely a one-line tag that lacks its slash. So field_case_twin() stops at the next [field: opener. For this input the first field keeps exactly its present message, and the second field pairs as it does now.

The same boundary keeps the cost down. The header promises that time grows linearly with the text, n log n at worst, whatever the text's shape, so a template made of thousands of unclosed fields must not trigger thousands of scans to the end of the file. The search for closers runs on a view that ends at the next opener, so the stretches examined for successive openers do not overlap. Searching the whole text for a closer and only then comparing its offset with the boundary would lose that property whenever no closer exists, because each failed search would run to the end of the text.

Within that stretch I read each closer's name with name_end() and require the closing bracket right after it. I compare lengths first and lower-case only the names whose length agrees, using ascii_lower(). An exact match should not turn up there, since field_closer() has already failed from the same offset. Letter case here means ASCII letters, which I take to be what ascii_lower() folds, so field names with other characters still have to match in those characters.

The closer's message needs to know which opener it was compared with. One remembered pair of offsets is enough, because a closer found this way lies before the next opener, so the scan passes it before another opener can replace the pair. stray_field_close() checks that the remembered closer offset equals its own position, so an unrelated stray closer in between, such as [/field:url], keeps its plain message. A map from closers to openers would hold more than is ever needed.

Both hints have the same form, so case_hint() builds them in one place. It takes the lead text, the offset and the name length, reads the other tag's name from the text and adds its position through where(). The two names have equal length, so each side can pass the size of its own name. The name goes through shown(), as in the messages around it. For the first example the opener's message gains "; [/field:title] at 1:47 differs only in letter case", and the closer's message gains "; [field:Title] at 1:15 differs only in letter case".

With names_only set, nothing changes, since both messages still go through structure(), which reports nothing for a fragment. The command-line tool and the site pages print the message text as it comes, so they show the longer wording without any adjustment. The existing wording remains the beginning of each message.

A test should pin down both complete messages and their positions for the first example, and the count of two errors. It should also cover the second example, where the intervening opener means no hint, a stray closer with a different name between the two tags, and a field with no closer at all, whose message must stay unchanged. The existing test with many repeated [field:title] tags already exercises the shape where an unbounded search would hurt.

@@ -162,6 +162,13 @@
     std::string where(size_t offset) const {
         TextPosition p = lines_.at(offset);
         return std::to_string(p.line) + ":" + std::to_string(p.column);
+    }
+
+    // Ends a pairing message: the tag at `at`, `lead` and a name of `name_size` bytes, would have matched
+    // but for its capitals.
+    std::string case_hint(std::string_view lead, size_t at, size_t name_size) const {
+        return "; " + std::string(lead) + shown(text_.substr(at + lead.size(), name_size)) + "] at " + where(at) +
+               " differs only in letter case";
     }
 
     void report(size_t offset, Severity severity, std::string message) {
@@ -407,7 +414,8 @@
         return *bracket + 1;
     }
 
-    // Where [/field:NAME] next stands at or after `from`: every closer is indexed once, in one pass.
+    // Where [/field:NAME], in the same letter case, next stands at or after `from`: every closer is
+    // indexed once, in one pass.
     std::optional<size_t> field_closer(const std::string& name, size_t from) {
         if (!field_closers_) {
             field_closers_.emplace();
@@ -423,6 +431,27 @@
         auto next = std::lower_bound(found->second.begin(), found->second.end(), from);
         if (next == found->second.end()) return std::nullopt;
         return *next;
+    }
+
+    // A field and a closer that would be a pair but for letter case, as offsets of the two tags.
+    struct FieldCaseSlip {
+        size_t opener = 0, closer = 0;
+    };
+
+    // The first closer from `from` on whose name is `name` in other letter case. The search ends at the
+    // next [field:, which may own the closers after it; so no stretch of text is searched twice.
+    std::optional<size_t> field_case_twin(std::string_view name, size_t from) const {
+        const size_t end = std::min(text_.find(kField, from), text_.size());
+        const std::string_view searched = text_.substr(0, end);
+        const std::string wanted = ascii_lower(name);
+        for (size_t k = searched.find(kFieldClose, from); k != std::string_view::npos;
+             k = searched.find(kFieldClose, k + 1)) {
+            size_t name_from = k + kFieldClose.size();
+            size_t name_to = name_end(name_from, ']');
+            if (name_to >= end || text_[name_to] != ']' || name_to - name_from != name.size()) continue;
+            if (ascii_lower(text_.substr(name_from, name.size())) == wanted) return k;
+        }
+        return std::nullopt;
     }
 
     size_t field(size_t at) {
@@ -447,7 +476,12 @@
         // [field:NAME runphp='yes'] PHP code [/field:NAME]: the code is not template text.
         auto end = field_closer(written, *bracket + 1);
         if (!end) {
-            structure(at, "[field:" + shown(written) + "] has no matching [/field:" + shown(written) + "]");
+            std::string message = "[field:" + shown(written) + "] has no matching [/field:" + shown(written) + "]";
+            if (auto twin = field_case_twin(written, *bracket + 1)) {
+                message += case_hint(kFieldClose, *twin, written.size());
+                case_slip_ = FieldCaseSlip{at, *twin};  // for the closer's own message
+            }
+            structure(at, std::move(message));
             return *bracket + 1;
         }
         return *end + kFieldClose.size() + written.size() + 1;
@@ -457,7 +491,10 @@
         size_t name_from = at + kFieldClose.size();
         size_t name_to = name_end(name_from, ']');
         std::string_view written = text_.substr(name_from, name_to - name_from);
-        structure(at, "[/field:" + shown(written) + "] has no matching [field:" + shown(written) + "]");
+        std::string message = "[/field:" + shown(written) + "] has no matching [field:" + shown(written) + "]";
+        if (case_slip_ && case_slip_->closer == at)
+            message += case_hint(kField, case_slip_->opener, written.size());
+        structure(at, std::move(message));
         return name_to;
     }
 
@@ -471,6 +508,8 @@
     std::unordered_map<std::string, std::vector<size_t>> open_by_name_;  // stack indices of open tags
     size_t open_count_ = 0;                                              // tags still open
     std::optional<std::unordered_map<std::string, std::vector<size_t>>> field_closers_;
+    // The last one found; its closer comes before any other field, so one is enough.
+    std::optional<FieldCaseSlip> case_slip_;
     std::vector<Diagnostic> out_;
 };
 
